The keys test of the surface window puts the focus on the field before it is certain that the root's activation message has been handled. Default handling of activation gives the root the focus, so a late message takes it away from the field and the test fails by timing alone. The result should not depend on when the activation arrives, and the key-up message should be checked as fully as the key-down.

KeysReachTheFocusWindowAndActivationIsPostedToTheRoot calls SetFocus(field) right after OpenShown, and only then runs xdotool windowfocus and waits for a kMsgActivate with kActive at root_. The wait pumps the queue, so it can also be the place where that message is dispatched. The probe class passes what it records on to DefaultWindowProcedure, whose documented answer to activation is to give the window the focus. The test therefore works only if the activation was dispatched before SetFocus(field).

Usually it probably was, because showing a surface window asks for the screen's input focus and OpenShown most likely pumps while it waits for the picture. Nothing guarantees it, though. If the message is handled before SetFocus, it is already in the log, the wait ends at once and GetFocus() gives field. If it is handled during the wait, the same loop returns true, but by then the default handling has moved the focus to root_. EXPECT_EQ(GetFocus(), field) fails, and Escape goes to root_, so the check on keys[0].window fails too. The --sync option does not help, since it concerns the X server's focus and not our message queue.

I reverse the order: first gain the screen's focus and see the activation handled, then call SetFocus(field). With the early message the result is field as before. With the late one, the focus goes to root_ during the wait, and SetFocus(field) then moves it to the field before Escape is sent. Raising the deadline would not help, because the wait succeeds in both cases. Changing the probe to swallow kMsgActivate would hide the default handling, and other tests probably rely on that class.

The waiting goes into a fixture helper, GainScreenFocus, next to Xdotool. It remembers the last activation state sent to root_ instead of stopping at any kActive. If one batch holds kActive followed by kInactive, the present loop accepts it, although the window has just lost the focus and a further activation is still to come. The helper sets active to false again and keeps pumping until a later kActive arrives. A window that loses the focus after the helper returns could still disturb the test, but that needs an outside program to take the focus, and reordering cannot prevent it.

The existing focus check stays, but directly after SetFocus it says little, so I repeat it once both key messages have been delivered. That second check pins down that neither the keys nor anything dispatched with them moves the focus. The key-up message is checked only by its message number today, so a key-up sent to the wrong window would pass. I also expect field and kVkEscape there, because both halves of the key press belong to the focus window. The check that root_ does not become the tree's active window keeps its place, and the program itself needs no change.

@@ -101,6 +101,17 @@
   void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Gives the window the screen's focus and pumps until the root has handled
+  // its activation: the last activation message it got says active.
+  bool GainScreenFocus() {
+    Xdotool("windowfocus --sync " + Id());
+    bool active = false;
+    return PumpUntil([&] {
+      for (const Seen& s : probe::Take())
+        if (s.message == kMsgActivate && s.window == root_) active = s.first == kActive;
+      return active;
+    });
   }
   std::string Id() const { return std::to_string(window_->SystemId()); }
 
@@ -179,15 +190,12 @@
 TEST_F(SurfaceWindowTest, KeysReachTheFocusWindowAndActivationIsPostedToTheRoot) {
   WindowHandle field = Child(root_, 0, 0, 10, 10);
   OpenShown();
+  // The default handling of the activation gives the root the focus, so the
+  // field gets it only after that: a late activation would take it away.
+  ASSERT_TRUE(GainScreenFocus());
   SetFocus(field);
-  Xdotool("windowfocus --sync " + Id());
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Seen& s : probe::Take())
-      if (s.message == kMsgActivate && s.window == root_ && s.first == kActive) return true;
-    return false;
-  }));
-  // The focus stays where the program put it; the tree's active window is not ours to change.
   EXPECT_EQ(GetFocus(), field);
+  // The tree's active window is not ours to change.
   EXPECT_NE(GetActiveWindow(), root_);
 
   Xdotool("key --window " + Id() + " Escape");
@@ -200,7 +208,11 @@
   EXPECT_EQ(keys[0].window, field);
   EXPECT_EQ(keys[0].message, kMsgKeyDown);
   EXPECT_EQ(keys[0].first, uintptr_t{kVkEscape});
+  EXPECT_EQ(keys[1].window, field);
   EXPECT_EQ(keys[1].message, kMsgKeyUp);
+  EXPECT_EQ(keys[1].first, uintptr_t{kVkEscape});
+  // The focus stays where the program put it.
+  EXPECT_EQ(GetFocus(), field);
 }
 
 TEST_F(SurfaceWindowTest, TheWindowManagersCloseRequestBecomesTheCloseCommandOfTheRoot) {
